When a game does not end cleanly, the session runner keeps only a yes-or-no answer, and the session's log never says whether the game crashed or quit with an error code. Someone who opens that log to investigate should find, at its end, which signal killed the game or which exit code it returned. Logs of games that end cleanly, and the results handed back, stay as they are.

After a game ends, `RunSessions` has its full wait status, but it reduces that status to the boolean `finished`, which is true only for a normal exit with code 0. A segmentation fault, a kill from outside and an ordinary exit with code 3 all become the same `false`, and the status itself is then dropped. The balance tool tells its user that such a session did not end cleanly and points to the session's log, so that file is where the reason is looked for. A process killed by a signal often has no chance to write anything about its own death, so the log probably just stops.

The runner is the one place that knows the answer, so it should write it down. I considered carrying the status in `Session`, but that struct is declared in another header and every consumer would then need to print the new field. Printing to the runner's own error stream would separate the reason from the log it belongs to, and with several games running at once the messages would be harder to match to their sessions. One closing line in the log puts the reason where the user is already sent.

The order matters. `ReadSession` parses the log first, and the closing line is appended only afterwards, so the parser never meets it during the run and the returned `Session` is the same as today. The game has already exited by then, so it is not writing to the file itself. The line is written only when `finished` is false, which leaves the log of a clean session untouched. It is also written before `progress` is called, so a callback that looks at the log finds it complete.

A killed game may leave its last line half written. The text therefore starts with a newline, at the price of a blank line when the log already ended properly. If the log cannot be opened for appending, the stream fails silently and the run continues, which suits a diagnostic that should not cost the results of the other sessions. Since `waitpid` is called without options, a returned child has normally either exited or been killed by a signal, and two wordings are enough.

For seed 7 killed by signal 11, the present code sets `finished` to false and adds nothing to the log. With the change `finished` is still false, and the log ends with "Session runner: the game for seed 7 was killed by signal 11 (Segmentation fault)", where the words in parentheses come from the system. For an exit with code 3 the line ends in "ended with exit code 3" instead. A test should use small stand-in programs for both endings, check the last line of each log, and check that a program exiting with 0 gets no such line.

@@ -88,6 +88,24 @@
   return Session{seed, ParseSessionLog(log, 1.0 / 60.0), finished};
 }
 
+// Says how a game ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the log of a game that did not end cleanly with the reason, which the game itself often
+// cannot write any more. A log that cannot be opened is left alone: the note is only a help for
+// whoever reads the log and must not end the run.
+void NoteUncleanEnd(const RunPlan& plan, std::uint64_t seed, int status) {
+  std::ofstream log(SessionLogPath(plan.folder, seed), std::ios::app);
+  // The game may have died in the middle of a line, so the note starts on a new one.
+  log << "\nSession runner: the game for seed " << seed << ' ' << DescribeEnd(status) << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path SessionLogPath(const std::filesystem::path& folder, std::uint64_t seed) {
@@ -124,6 +142,10 @@
     // its log is still read for the rounds it got through.
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     sessions[index] = ReadSession(plan, plan.seeds[index], finished);
+    // Only after the log has been read, so the parser sees nothing but the game's own lines.
+    if (!finished) {
+      NoteUncleanEnd(plan, plan.seeds[index], status);
+    }
     ++ended;
     if (progress) {
       progress(ended, plan.seeds.size());
